The benchmarks of appends, random inserts and single-record writes still have the clock running when each iteration's working folder goes away, so their reported times include work that is neither an insert nor a write. Only the inserts or writes should be on the clock. The single-record baseline should also end with an error when its file does not open, as the insert benchmarks do, instead of timing writes to no file.

Both `RunInserts` and the loop of `BM_SingleRecordWrites` pause the clock, call `file.reset()` and resume the clock. The `BenchFolder` is a local of the loop body, though, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Whatever it does, probably deleting the temporary directory with the event file in it, is charged to the iteration. The shared import benchmark support resets its folder before it resumes the clock, and these loops should do the same.

The baseline loop has a second weakness at the same spot. It takes the stream from `StoreOpen(kPath, "r+b")` and never tests it, while `RunInserts` stops with "the event file does not open". Both loops repeat the same steps around a different timed part, and both get the end wrong. I therefore prefer one helper, `TimeOnFreshFile`, which owns the folder, the open, the check and the clean-up, and receives the timed part as a callable. Moving the destructor into the pause in each loop separately would also work, but the two copies could drift apart again. An extra brace scope would work too, because it can enclose the resume and the pause that the folder has to live across and close before the clock resumes again. Holding it in a `std::unique_ptr` lets me end it explicitly, after the stream and before the clock resumes.

Take one iteration of the baseline. `BenchFolder folder(10000)` leaves a file of 1,094 + 10,000 × 388 = 3,881,094 bytes. Today the 10,000 writes run on the clock, the stream is dropped off the clock, and the folder goes with the clock running again. With the helper, both the stream and the folder go while the clock is paused. If the open fails, today's loop makes 10,000 calls of `StoreWriteAt` with a null file and still records a "single" figure for them. With the helper, `SkipWithError` is called before `TimedFigure` is reached, so that iteration adds nothing to the figure.

The named figures keep their meaning, because `TimedFigure` wraps just the insert or write loop both before and after. What moves is the time that the benchmark library itself reports. The baseline now opens its file through `OpenEventFile`, which gives an "r+b" stream on the same site's event file. This happens off the clock, and `StoreWriteAt` seeks to its own offset, so the position the open leaves does not matter. `RunInserts` must still skip its "records" counter after a failed open, so the helper returns a bool.

A benchmark has no assertion on its time, so the check is by hand. A deliberate delay in the destructor of `BenchFolder` should no longer show in the reported milliseconds of these three benchmarks. Making the open fail should produce the error in the single-record benchmark too. The "records" counter should read as it does now, since the inserts and their order are unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,28 +119,42 @@
     return added == static_cast<int64_t>(records.size()) ? seconds : -1;
 }
 
+// Each iteration: timed(file, head) on the open event file of a fresh folder,
+// which holds `records` records. Only timed is measured (and kept as the
+// figure): the folder is made and removed, and the file opened and closed,
+// with the clock paused. False when the file does not open.
+template <typename Timed>
+bool TimeOnFreshFile(benchmark::State& state, int records, const std::string& figure, Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<BenchFolder>(records);
+        EventFileHead head = OpenHead();
+        StoreStream file = OpenEventFile(&head);
+        if (!file) {
+            state.SkipWithError("the event file does not open");
+            return false;
+        }
+        state.ResumeTiming();
+        ferrimo::bench::TimedFigure(figure, [&] {
+            timed(file.get(), &head);
+            return true;
+        });
+        state.PauseTiming();
+        file.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 // Inserts the records in order into a fresh file, timed; the added count,
 // and the figure of one iteration.
 void RunInserts(benchmark::State& state, const std::vector<EventRecord>& records, const std::string& figure) {
     int64_t added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchFolder folder;
-        EventFileHead head = OpenHead();
-        StoreStream file = OpenEventFile(&head);
-        if (!file) {
-            state.SkipWithError("the event file does not open");
-            return;
-        }
-        state.ResumeTiming();
-        ferrimo::bench::TimedFigure(figure, [&] {
-            for (const EventRecord& r : records) added += InsertEventRecord(file.get(), &head, &r);
-            return true;
-        });
-        state.PauseTiming();
-        file.reset();
-        state.ResumeTiming();
-    }
+    const bool opened = TimeOnFreshFile(state, 0, figure, [&](FILE* file, EventFileHead* head) {
+        for (const EventRecord& r : records) added += InsertEventRecord(file, head, &r);
+    });
+    if (!opened) return;
     state.counters["records"] = static_cast<double>(added) / static_cast<double>(state.iterations());
 }
 
@@ -151,20 +166,10 @@
 
 void BM_SingleRecordWrites(benchmark::State& state) {
     const EventRecord record = Elongation(kStart, 0, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchFolder folder(10000);
-        StoreStream file = StoreOpen(kPath, "r+b");
-        state.ResumeTiming();
-        ferrimo::bench::TimedFigure("single", [&] {
-            for (int i = 0; i < 10000; ++i)
-                StoreWriteAt(file.get(), kEventHeadSize + kEventRecordSize * i, &record, sizeof record);
-            return true;
-        });
-        state.PauseTiming();
-        file.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshFile(state, 10000, "single", [&](FILE* file, EventFileHead*) {
+        for (int i = 0; i < 10000; ++i)
+            StoreWriteAt(file, kEventHeadSize + kEventRecordSize * i, &record, sizeof record);
+    });
 }
 
 void BM_InsertAtRandomTimes(benchmark::State& state) {
